The About box shows the product title, description, software code, version and document code, but the user can only read them. Anyone who has to pass them on, for example in a support request, must retype them, and a mistyped code or version misleads the reader.

Let the user copy all these details as plain text, with the captions in the language on screen, either by clicking one of the three values or by pressing the platform's copy shortcut. The values should show that they can be clicked and name the shortcut, and a short notice should confirm what was copied.

The box exists to say which product and version is running, and people usually look that up in order to tell somebody else. At present the information stops at the screen. Place_Label creates a plain QLabel, gives it a name, font, colour, position and size, and sets no text interaction flags, so the text cannot be selected. The connections at the end of the constructor cover the logo, the address and the OK button, and none of them deals with the values.

The smallest step would be to set Qt::TextSelectableByMouse on the value labels. I decide against it, because the user would then have to select and copy each value separately, and each value would arrive without its caption. A bare code in a message does not say whether it is the software code or the document code. One action that copies the whole set with captions serves the purpose better.

I also consider a context menu with a copy entry. A menu entry needs a caption, and the captions beside the values are applied from the text table. The About box has entries there for its title and three captions only, and a new entry would reach beyond this file. A hard-coded English word would look wrong in a translated box, so I want a way that needs no new wording.

Two triggers achieve that. The first is a QShortcut on QKeySequence::Copy, owned by the dialog, which works whichever control has the focus, since the default context of a QShortcut is its window. The second is a click on any of the three values. Both run the same lambda, so there is only one result to understand and to test.

For the click I can reuse TClickLabel, which the logo and the address already use for their clicked signal. It derives from QLabel and inherits its constructors, so the members Label9, Label10 and Label12 can keep their QLabel pointer type while pointing at clickable labels. Place_Label becomes a template with QLabel as its default type, and the calls that pass no type still get a plain QLabel. The constructor keeps the three TClickLabel pointers in locals, because connect needs the derived type to reach the signal.

The user has to be able to discover this. Place_Value therefore gives each value the pointing hand and a tool tip with the native text of the copy shortcut, for example "Ctrl+C" on Windows. That text comes from Qt and needs no entry in the text table. The hand cursor matches what the address already does to show that it reacts to a click.

Replacing the clipboard content silently would be unpleasant after an accidental click, so the action needs a visible answer. I show the copied text itself in a tool tip just below Label8. This again avoids a new message to translate, and it tells the user exactly what is now on the clipboard. The display time is set to 4000 milliseconds, although Qt may hide a tool tip earlier, for instance when the mouse leaves a widget.

The text is read from the labels at the moment of copying, not assembled from the product constants. The captions are applied again at every showing, so reading the labels gives the language that the user sees without keeping a second copy of anything. Label1 is created with a trailing blank, so its text is trimmed. Detail_Line also trims the caption and puts exactly one blank between it and the value, which covers a translated caption that ends in a blank.

As an example, suppose that Label3 shows "Version :" and Label10 shows "2.4". Under the present lines, pressing Ctrl+C or clicking "2.4" leaves the clipboard as it was. Under the new lines, either action puts five lines on the clipboard: the title, the description, the software code line, "Version : 2.4" and the document code line. If the caption is "Versione : " with a trailing blank, the fourth line becomes "Versione : 2.4", with a single blank before the number.

The positions passed for the values stay the same: Place_Value uses kValueLeft, and the tops are still kCodeTop, kVersionTop and kDocumentTop. The object names stay too, which matters because the text table finds its controls by name. The value labels are still empty when the constructor creates them, so their clickable area depends on a later resize to the real text. FormShow probably does this at every showing, since the comment on Place_Label says that it measures widths, but that has to be checked.

The click on the logo and on the address keeps its present target, because those two connections do not change, and OK still accepts the dialog. The comment at the top says that the constructor wires only the clicks, which would no longer be the full story, so it has to mention the copy shortcut and what is copied. The new Qt classes also need their includes, namely QClipboard, QGuiApplication, QKeySequence, QPoint, QShortcut, QStringList and QToolTip.

A test should show the box, activate the copy shortcut and compare the clipboard with five lines built from the label texts. It should then put other text on the clipboard, release the left button over Label9, Label10 and Label12 in turn, and expect the same five lines each time. A second showing with a changed caption in the text table should give the new caption in the copied text. Finally, a click on the plain caption Label6 should leave the clipboard alone, which pins down that only the values react to the mouse.

@@ -1,9 +1,11 @@
 /*
  * Builds the about box with fixed geometry: a clickable logo, a bold product title, captions with
  * their values, the maker's address as a link and an OK button. The constructor only places the
- * controls and wires the clicks. At every showing, showEvent calls FormShow, which puts in the
- * product values and captions and moves the value column past the widest caption. Both the logo
- * and the address open the maker's home page through Label4Click.
+ * controls and wires the clicks and the copy shortcut. At every showing, showEvent calls FormShow,
+ * which puts in the product values and captions and moves the value column past the widest caption.
+ * Both the logo and the address open the maker's home page through Label4Click. A click on a value
+ * and the platform's copy shortcut both put the title, the description and the captioned values on
+ * the clipboard as plain text.
  */
 #include "shell/UAbout.h"
 
@@ -16,10 +18,17 @@
 #include "language/ULanguage.h"
 #include "language/texts/MainWindowTexts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QRect>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSize>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -44,12 +53,15 @@
 constexpr int kLinkTop = 131;
 constexpr int kLinkRightMargin = 8;
 
+constexpr int kCopiedTipTime = 4000; // milliseconds, at most, that the copied text stays on view
+
 // Makes a label owned by parent, in the shared font and dark grey text, at (left, top) and sized
 // to its text. The size matters: FormShow measures caption widths from it.
-QLabel* Place_Label(QWidget* parent, const QString& name, int left, int top, const QString& text = {},
-                    int pixel_size = 11, bool bold = false)
-{
-    auto* label = new QLabel(text, parent);
+template <typename Label_Type = QLabel>
+Label_Type* Place_Label(QWidget* parent, const QString& name, int left, int top, const QString& text = {},
+                        int pixel_size = 11, bool bold = false)
+{
+    auto* label = new Label_Type(text, parent);
     label->setObjectName(name);
     label->setFont(Look::Font(pixel_size, bold));
     label->setStyleSheet(QStringLiteral("color: rgb(51, 51, 51);"));
@@ -58,6 +70,31 @@
     return label;
 }
 
+// Makes the still empty label of a value. The hand shows that it can be clicked, and the tool tip
+// names the shortcut that does the same; the key names need no entry in the text table.
+TClickLabel* Place_Value(QWidget* parent, const QString& name, int top)
+{
+    auto* value = Place_Label<TClickLabel>(parent, name, kValueLeft, top);
+    value->setCursor(Qt::PointingHandCursor);
+    value->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    return value;
+}
+
+// A caption and its value as one line, with a single blank between them.
+QString Detail_Line(const QLabel* caption, const QLabel* value)
+{
+    return caption->text().trimmed() + QLatin1Char(' ') + value->text();
+}
+
+// Puts details on the clipboard and shows them for a moment under the label below, so the user
+// sees what was copied.
+void Copy_Details(const QString& details, const QLabel* below)
+{
+    QGuiApplication::clipboard()->setText(details);
+    QToolTip::showText(below->mapToGlobal(QPoint(0, below->height())), details, below->window(), QRect(),
+                       kCopiedTipTime);
+}
+
 } // namespace
 
 TFAbout::TFAbout(const TText_Table& texts, QWidget* parent)
@@ -79,11 +116,14 @@
                          13, true);
     Label2 = Place_Label(this, QStringLiteral("Label2"), kCaptionLeft, kDescriptionTop);
     Label6 = Place_Label(this, QStringLiteral("Label6"), kCaptionLeft, kCodeTop, QStringLiteral("Software Code :"));
-    Label9 = Place_Label(this, QStringLiteral("Label9"), kValueLeft, kCodeTop);
+    TClickLabel* const code_value = Place_Value(this, QStringLiteral("Label9"), kCodeTop);
+    Label9 = code_value;
     Label3 = Place_Label(this, QStringLiteral("Label3"), kCaptionLeft, kVersionTop, QStringLiteral("Version :"));
-    Label10 = Place_Label(this, QStringLiteral("Label10"), kValueLeft, kVersionTop);
+    TClickLabel* const version_value = Place_Value(this, QStringLiteral("Label10"), kVersionTop);
+    Label10 = version_value;
     Label8 = Place_Label(this, QStringLiteral("Label8"), kCaptionLeft, kDocumentTop, QStringLiteral("Document Code :"));
-    Label12 = Place_Label(this, QStringLiteral("Label12"), kValueLeft, kDocumentTop);
+    TClickLabel* const document_value = Place_Value(this, QStringLiteral("Label12"), kDocumentTop);
+    Label12 = document_value;
 
     Label4 = new TClickLabel(Maker_Host, this);
     Label4->setObjectName(QStringLiteral("Label4"));
@@ -110,6 +150,18 @@
     connect(Image2, &TClickLabel::clicked, this, &TFAbout::Label4Click);
     connect(Label4, &TClickLabel::clicked, this, &TFAbout::Label4Click);
     connect(LbButton1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The labels are read at the moment of copying, so the captions are in the language on screen.
+    const auto copy_details = [this] {
+        const QStringList lines{Label1->text().trimmed(), Label2->text(), Detail_Line(Label6, Label9),
+                                Detail_Line(Label3, Label10), Detail_Line(Label8, Label12)};
+        Copy_Details(lines.join(QLatin1Char('\n')), Label8);
+    };
+    for (const TClickLabel* value : {code_value, version_value, document_value}) {
+        connect(value, &TClickLabel::clicked, this, copy_details);
+    }
+    auto* copy_shortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copy_shortcut, &QShortcut::activated, this, copy_details);
 }
 
 void TFAbout::FormShow()
